The menu loading in `FrontendResources` is hard to check and easy to break. The steps for fonts, artwork and roll frames pick members of `data/frontend.bfp` and `data/image640.bfp` by bare numbers and repeated offset arithmetic, so the archive layout can only be pieced together from several functions. The palette step also draws the Extras icons and uploads the backdrop, and the first roll decoration is decoded twice.

State the layout in one place, give the palette, icon and backdrop work separate steps, and decode that decoration once. The loaded pictures, fonts, error messages and their order must stay as they are.

The loading code knows the layout of `data/frontend.bfp`, but that knowledge is scattered. `load_fonts` reads members `i` and `24 + i`, `load_artwork` reads 4, 18 to 23, 28 and three members computed from `5 * b`, and `draw_roll_textures` reads `31 + 5 * b` and `4 + f`. To learn whether a number is free or what it holds, I have to read all three functions and combine their comments. The comment in `load_artwork` even has to point to `draw_roll_textures` for a block offset it does not use itself.

The risk is an ordinary one. A wrong number still names a valid member in most cases, so a slip such as 30 for 31 compiles and loads a picture of the right size with the wrong content. `decode_menu_picture` cannot notice that, because it only checks the dimensions and the pixel format.

Once the numbers are side by side, the layout turns out to be simple. The common members run without a gap: icon sheets at 0, roll decorations at 4, award badges at 18, the records picture at 22, the unavailable mark at 23, menu fonts at 24 and the name cursor at 28. The background blocks of five start at 29. I write this down as named constants, with a separate small set for the offsets inside a block and another for the two caption fonts of `data/image640.bfp`.

Constants alone would still leave every caller adding a base, a block size and an offset. I therefore put a small class, `MenuArchive`, over the archive handle. It is built from the asset store and the background index, computes the start of the block once, and offers one function for each kind of member. The loaders then ask for `backdrop()` or `award_badge(i)`, and the `b` parameter disappears from `load_artwork` and `draw_roll_textures`. I prefer this to free functions that take the archive and the background, since those two values always travel together.

Background 2 is a good example to check by hand. Today the backdrop is `29 + 5 * 2`, which is member 39, the panel picture is 40, the second panel is 41 and the alias table is 43. With the class, the block starts at 29 plus 5 times 2, again 39, and offsets 0, 1, 2 and 4 give 39, 40, 41 and 43. For background 0 the same four pieces are 29, 30, 31 and 33 both ways.

The class also decides which check a picture gets. The decorations, the backdrop and both panel pictures keep going through `decode_menu_picture`, while the icon sheets, badges, mark, cursor and records picture keep going through `decode_member`. The alias table's size check moves into its accessor with the same message and the same limit of 65536 bytes. The name cursor check stays in `load_artwork`, because moving it into an accessor would make it run before the records picture and the badges are decoded, and a doubly damaged archive would then report a different error.

The layout also makes a duplicate visible. `load_artwork` decodes member 4 as `panel_decoration`, and `draw_roll_textures` decodes `4 + f` for each frame, which is member 4 again when `f` is 0. The menu at rest and the first roll frame share one decoration. The picture is already held in `m.artwork`, so frame 0 can use it directly, and frames from 1 on still decode their own.

Reusing it is safe as long as drawing does not write to its source picture. `draw_base_canvas` has already drawn from the same surface by then, and it draws from the backdrop in the same way as every roll frame does, so I take the blit to be read-only on its source. An error cannot change place either: if member 4 is damaged, `load_artwork` throws long before any roll frame is drawn.

`share_palette` does three jobs under one name. It builds the canvas palette, draws all the Extras icons, and then gives the palette to the backdrop and uploads it. I split it at those seams into `create_menu_palette`, `draw_extras_icons` and `show_backdrop`, and `load` passes the palette from the first to the other two. The order is the same as before, and the need for a finished palette now shows in the parameters instead of only in comments.

The split also removes a trap. The present code warns that `source`, a pointer to the backdrop's former palette, must not be read after `SDL_SetSurfacePalette`. After the split, that pointer lives only in `create_menu_palette`, so `show_backdrop` has no name by which to misuse it. The warning would be false there, and I replace it with the part that still matters: the upload has to come after the palette is shared, so that the texture shows the blackened entries.

The roll loop mixes choosing pictures, drawing and converting, so I separate those as well. `draw_roll_frame` draws the backdrop, the filled panel and the decoration, and `upload_indexed_canvas` turns the indexed canvas into a texture. The loop itself only chooses the inputs. The four full-canvas blits in this region share `draw_whole_picture`, which passes the same zero origins and canvas size; I expect `canvas_width` and `canvas_height` to be 640 and 480, as the failure text of `decode_menu_picture` states.

The choice of panel keeps its rule under a name for the 3. For frame 4, `4 / 3` is 1 and odd, so the second panel is used both before and after. For frame 12, `12 / 3` is 4 and even, so the first panel picture is used. Both candidates are `SurfacePtr` lvalues, so the conditional yields a reference and no ownership moves.

I considered making a failed load leave no trace by building everything in temporaries and swapping it in at the end. The canvas draws into storage that it was given at construction, so that would be a much larger redesign with its own risks. The present contract is already sound for a retry: `loaded` is set last, and a later call starts again from the first step. I leave that as it is.

For callers, the public surface does not move: `load`, `loaded` and `default_names` keep their signatures, and `app/main_loop.cpp` still gets its default names from the loaded object. A useful test would load two different backgrounds and compare the backdrop, both panel colours in roll frames 0 and 3, and the alias table against the archive members computed by hand. It should also check that a short alias table still throws "Frontend alias table must have 256x256 entries" and leaves `loaded()` false.

@@ -4,7 +4,8 @@
  * once, guarded by the loaded flag. Its steps depend on their order, because each works on what
  * earlier ones left in Impl: decoded pictures, then canvases, then the shared palette and texts,
  * then the composed base canvas and roll frames. Composition goes through the one canvas over the
- * drawing state, so each drawing step overwrites the last one's pixels.
+ * drawing state, so each drawing step overwrites the last one's pixels. Where the menus' data lies
+ * in the archives is written down once, in the member namespaces that MenuArchive reads through.
  */
 #include "frontend/view/frontend_resources.hpp"
 
@@ -22,15 +23,50 @@
 #include <SDL3/SDL_pixels.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace varn::frontend {
 
 namespace {
 
 constexpr char const* picture_failure = "Frontend menu pictures must be 640x480 eight-bit indexed images";
+
+// The members of "data/frontend.bfp". Those before the background blocks are common to all
+// backgrounds and follow each other without a gap; a plural name is the first of several.
+namespace frontend_member {
+constexpr std::size_t icon_sheets = 0;      // to 3
+constexpr std::size_t roll_decorations = 4; // to 17, one for each roll frame
+constexpr std::size_t award_badges = 18;    // to 21
+constexpr std::size_t records_picture = 22;
+constexpr std::size_t unavailable_mark = 23;
+constexpr std::size_t menu_fonts = 24; // to 27
+constexpr std::size_t name_cursor = 28;
+constexpr std::size_t background_blocks = 29; // one block after the other, by background
+} // namespace frontend_member
+
+// The offsets inside the block of one background. Offset 3 is not read here.
+namespace background_member {
+constexpr std::size_t backdrop = 0;
+constexpr std::size_t panel_picture = 1;
+constexpr std::size_t second_panel = 2;
+constexpr std::size_t alias_table = 4;
+constexpr std::size_t block_size = 5;
+} // namespace background_member
+
+// The members of "data/image640.bfp" that the menus read.
+namespace image640_member {
+constexpr std::size_t big_caption = 23;
+constexpr std::size_t small_caption = 24;
+} // namespace image640_member
+
+// The two panel pictures take turns in the menu roll, each for this many frames.
+constexpr std::size_t roll_frames_per_panel = 3;
 
 SurfacePtr decode_member(BfpArchive const& archive, std::size_t index)
 {
@@ -47,6 +83,66 @@
     }
     return picture;
 }
+
+// "data/frontend.bfp" as the menus of one background read it. Each call decodes its member anew, so
+// a picture that is needed twice is kept by the caller.
+class MenuArchive {
+  public:
+    MenuArchive(AssetStore const& assets, std::size_t background)
+        : archive_(assets.archive("data/frontend.bfp")),
+          block_(frontend_member::background_blocks + background_member::block_size * background)
+    {
+    }
+
+    // The members common to all backgrounds.
+    SurfacePtr icon_sheet(std::size_t i) const
+    {
+        return decode_member(archive_, frontend_member::icon_sheets + i);
+    }
+    Font menu_font(std::size_t i) const
+    {
+        return Font(archive_.member(frontend_member::menu_fonts + i).bytes());
+    }
+    SurfacePtr award_badge(std::size_t i) const
+    {
+        return decode_member(archive_, frontend_member::award_badges + i);
+    }
+    SurfacePtr records_picture() const { return decode_member(archive_, frontend_member::records_picture); }
+    SurfacePtr unavailable_mark() const { return decode_member(archive_, frontend_member::unavailable_mark); }
+    SurfacePtr name_cursor() const { return decode_member(archive_, frontend_member::name_cursor); }
+    // Frame 0 is also the decoration of the menu at rest.
+    SurfacePtr roll_decoration(std::size_t frame) const
+    {
+        return decode_menu_picture(archive_, frontend_member::roll_decorations + frame);
+    }
+
+    // The members of the background's own block.
+    SurfacePtr backdrop() const
+    {
+        return decode_menu_picture(archive_, block_ + background_member::backdrop);
+    }
+    SurfacePtr panel_picture() const
+    {
+        return decode_menu_picture(archive_, block_ + background_member::panel_picture);
+    }
+    SurfacePtr second_panel() const
+    {
+        return decode_menu_picture(archive_, block_ + background_member::second_panel);
+    }
+    std::vector<std::uint8_t> alias_table() const
+    {
+        std::span<std::uint8_t const> const table =
+            archive_.member(block_ + background_member::alias_table).bytes();
+        if (table.size() != 65536) {
+            throw std::runtime_error("Frontend alias table must have 256x256 entries");
+        }
+        return std::vector<std::uint8_t>(table.begin(), table.end());
+    }
+
+  private:
+    BfpArchive archive_;
+    std::size_t block_; // the first member of the background's block
+};
 
 gpu::TexturePtr canvas_texture(gpu::Renderer& renderer)
 {
@@ -173,46 +269,38 @@
 using Impl = FrontendResources::Impl;
 
 // The icon sheets and the menu and caption fonts.
-void load_fonts(Impl& m, BfpArchive const& frontend)
-{
-    // Archive members 0 to 3 are the icon sheets and 24 to 27 the menu fonts, so one index serves
-    // both.
-    for (std::size_t i = 0; i < 4; ++i) {
-        m.artwork.icon_sheets[i] = decode_member(frontend, i);
-        m.drawing.fonts[i] = Font(frontend.member(24 + i).bytes());
+void load_fonts(Impl& m, MenuArchive const& frontend)
+{
+    // There are as many menu fonts as icon sheets, so one index serves both.
+    for (std::size_t i = 0; i < m.artwork.icon_sheets.size(); ++i) {
+        m.artwork.icon_sheets[i] = frontend.icon_sheet(i);
+        m.drawing.fonts[i] = frontend.menu_font(i);
     }
     BfpArchive const images = m.assets.archive("data/image640.bfp");
-    m.drawing.fonts[small_caption_font] = Font(images.member(24).bytes());
-    m.drawing.fonts[big_caption_font] = Font(images.member(23).bytes());
+    m.drawing.fonts[small_caption_font] = Font(images.member(image640_member::small_caption).bytes());
+    m.drawing.fonts[big_caption_font] = Font(images.member(image640_member::big_caption).bytes());
     // Font 2 lends to fonts 0 and 1, so these calls must follow the loop that loads all of them.
     m.drawing.fonts[0].add_parentheses(m.drawing.fonts[2]);
     m.drawing.fonts[1].add_parentheses(m.drawing.fonts[2]);
 }
 
-// The menu pictures of background `b`, the marks and badges, and its alias table.
-void load_artwork(Impl& m, BfpArchive const& frontend, std::size_t b)
-{
-    // Members 4 to 28 are common to all backgrounds. From 29 on, each background has a block of
-    // five, of which offsets 0, 1 and 4 are read here and offset 2 in draw_roll_textures.
-    // Background 2 thus takes its backdrop from 39, its panel from 40, its second panel from 41
-    // and its alias table from 43.
-    m.artwork.panel_decoration = decode_menu_picture(frontend, 4);
-    m.artwork.backdrop = decode_menu_picture(frontend, 29 + 5 * b);
-    m.artwork.panel_picture = decode_menu_picture(frontend, 30 + 5 * b);
-    m.artwork.unavailable_mark = decode_member(frontend, 23);
-    m.artwork.name_cursor = decode_member(frontend, 28);
-    m.artwork.records_picture = decode_member(frontend, 22);
-    for (std::size_t i = 0; i < 4; ++i) {
-        m.artwork.award_badges[i] = decode_member(frontend, 18 + i);
+// The menu pictures of the archive's background, the marks and badges, and its alias table. The
+// second panel picture is left to draw_roll_textures, since only the roll shows it.
+void load_artwork(Impl& m, MenuArchive const& frontend)
+{
+    m.artwork.panel_decoration = frontend.roll_decoration(0);
+    m.artwork.backdrop = frontend.backdrop();
+    m.artwork.panel_picture = frontend.panel_picture();
+    m.artwork.unavailable_mark = frontend.unavailable_mark();
+    m.artwork.name_cursor = frontend.name_cursor();
+    m.artwork.records_picture = frontend.records_picture();
+    for (std::size_t i = 0; i < m.artwork.award_badges.size(); ++i) {
+        m.artwork.award_badges[i] = frontend.award_badge(i);
     }
     SDL_Surface const* const cursor = m.artwork.name_cursor.get();
     gpu::check_sdl(cursor->w == 11 && cursor->h == 25 && cursor->format == SDL_PIXELFORMAT_INDEX8,
                    "Read authored name cursor");
-    std::span<std::uint8_t const> const alias = frontend.member(33 + 5 * b).bytes();
-    if (alias.size() != 65536) {
-        throw std::runtime_error("Frontend alias table must have 256x256 entries");
-    }
-    m.drawing.alias_table.assign(alias.begin(), alias.end());
+    m.drawing.alias_table = frontend.alias_table();
 }
 
 // The indexed and RGBA canvases and the textures they are shown through.
@@ -229,9 +317,9 @@
     m.frame.snapshot_texture = canvas_texture(m.renderer);
 }
 
-// The backdrop's palette on the canvas, with the black entries, shared by the extras icons and the
-// backdrop.
-void share_palette(Impl& m)
+// The palette of the indexed canvas: the backdrop's colours with the black entries. The canvas owns
+// it; the result is lent to the steps that share it.
+SDL_Palette* create_menu_palette(Impl& m)
 {
     // The new palette belongs to the indexed canvas, so create_canvases must have run. The
     // backdrop's colours are copied in first and entries 0 and 155 blackened after, since the copy
@@ -247,6 +335,12 @@
                        SDL_SetPaletteColors(palette, &black, 155, 1),
                    "Apply original frontend black palette entries");
 
+    return palette;
+}
+
+// The Extras icons of every kind, normal and selected, in the menu palette.
+void draw_extras_icons(Impl& m, SDL_Palette const* palette)
+{
     m.artwork.extras_icon = make_extras_icon(palette, 0);
     m.artwork.extras_icon_selected = make_extras_icon_selected(palette, 0);
     // Clearing first keeps a repeated load, after one that threw, from appending to old icons. The
@@ -257,8 +351,13 @@
         m.artwork.extras_icons.push_back(make_extras_icon(palette, kind));
         m.artwork.extras_icons.push_back(make_extras_icon_selected(palette, kind));
     }
-    // This drops the backdrop's hold on its former palette, so `source` must not be read from here
-    // on. The upload comes after it so that the texture shows the blackened entries too.
+}
+
+// Gives the backdrop the menu palette in place of its own, and uploads it.
+void show_backdrop(Impl& m, SDL_Palette* palette)
+{
+    // The upload comes after the palette is shared, so that the texture shows the blackened entries
+    // too.
     gpu::check_sdl(SDL_SetSurfacePalette(m.artwork.backdrop.get(), palette),
                    "Share frontend backdrop palette");
     m.frame.backdrop_texture = gpu::upload_surface(m.renderer, m.artwork.backdrop.get(), false, false);
@@ -275,16 +374,23 @@
     m.roll.keyframes = copy_roll_keyframes();
 }
 
+// Draws a canvas-sized picture over the whole canvas; a `transparent` one lets what is already drawn
+// show through.
+void draw_whole_picture(Canvas& canvas, SurfacePtr const& picture, bool transparent)
+{
+    canvas.blit_indexed(picture.get(), 0, 0, canvas_width, canvas_height, 0, 0, transparent, false);
+}
+
 // The menu as it stands before any page: backdrop, panel and decoration.
 void draw_base_canvas(Impl& m)
 {
     // The panel rectangle comes from the menu labels, so load_texts must run first. The panel
     // picture is cut and placed at the same coordinates.
     PanelRect const& panel = m.texts.menu_labels.panel_rect;
-    m.canvas.blit_indexed(m.artwork.backdrop.get(), 0, 0, 640, 480, 0, 0, false, false);
+    draw_whole_picture(m.canvas, m.artwork.backdrop, false);
     m.canvas.blit_indexed(m.artwork.panel_picture.get(), panel.x, panel.y, panel.width, panel.height, panel.x,
                           panel.y, false, false);
-    m.canvas.blit_indexed(m.artwork.panel_decoration.get(), 0, 0, 640, 480, 0, 0, true, false);
+    draw_whole_picture(m.canvas, m.artwork.panel_decoration, true);
     m.drawing.base_canvas.assign(canvas_pixels, 0);
     for (int y = 0; y < canvas_height; ++y) {
         // Rows are copied one at a time because the surface may pad them, while base_canvas is
@@ -295,25 +401,41 @@
     }
 }
 
+// Draws roll frame `f` on the canvas: the backdrop, the main panel filled from `fill`, and the
+// frame's decoration.
+void draw_roll_frame(Impl& m, std::size_t f, SurfacePtr const& fill, SurfacePtr const& decoration)
+{
+    draw_whole_picture(m.canvas, m.artwork.backdrop, false);
+    fill_roll_panel(m.canvas, fill.get(), m.roll.keyframes[f][0]);
+    draw_whole_picture(m.canvas, decoration, true);
+}
+
+// A new texture of the indexed canvas as it stands.
+gpu::TexturePtr upload_indexed_canvas(Impl& m)
+{
+    // The blit turns indices into colours through the canvas palette. With blending off it
+    // replaces the previous frame's pixels in the RGBA canvas, which all frames share.
+    gpu::check_sdl(SDL_SetSurfaceBlendMode(m.drawing.indexed_canvas.get(), SDL_BLENDMODE_NONE) &&
+                       SDL_BlitSurface(m.drawing.indexed_canvas.get(), nullptr, m.drawing.rgba_canvas.get(),
+                                       nullptr),
+                   "Convert original menu roll backdrop");
+    return gpu::upload_surface(m.renderer, m.drawing.rgba_canvas.get(), false, false);
+}
+
 // Each frame of the menu roll, its panel filled and decorated, uploaded.
-void draw_roll_textures(Impl& m, BfpArchive const& frontend, std::size_t b)
-{
-    SurfacePtr const second_panel = decode_menu_picture(frontend, 31 + 5 * b);
+void draw_roll_textures(Impl& m, MenuArchive const& frontend)
+{
+    SurfacePtr const second_panel = frontend.second_panel();
     for (std::size_t f = 0; f < m.roll.textures.size(); ++f) {
-        SurfacePtr const decoration = decode_menu_picture(frontend, 4 + f);
-        m.canvas.blit_indexed(m.artwork.backdrop.get(), 0, 0, 640, 480, 0, 0, false, false);
+        // load_artwork has already decoded the decoration of frame 0 for the menu at rest. The
+        // others are needed for their own frame alone and go with it.
+        SurfacePtr const decoded = f == 0 ? adopt_surface(nullptr) : frontend.roll_decoration(f);
+        SurfacePtr const& decoration = f == 0 ? m.artwork.panel_decoration : decoded;
         // The two panel pictures alternate every three frames: frames 0 to 2 use the first, 3 to 5
         // the second, and so on, with 12 and 13 on the first.
-        SDL_Surface const* const fill = (f / 3) % 2 == 1 ? second_panel.get() : m.artwork.panel_picture.get();
-        fill_roll_panel(m.canvas, fill, m.roll.keyframes[f][0]);
-        m.canvas.blit_indexed(decoration.get(), 0, 0, 640, 480, 0, 0, true, false);
-        // The blit turns indices into colours through the canvas palette. With blending off it
-        // replaces the previous frame's pixels in the RGBA canvas, which all frames share.
-        gpu::check_sdl(SDL_SetSurfaceBlendMode(m.drawing.indexed_canvas.get(), SDL_BLENDMODE_NONE) &&
-                           SDL_BlitSurface(m.drawing.indexed_canvas.get(), nullptr,
-                                           m.drawing.rgba_canvas.get(), nullptr),
-                       "Convert original menu roll backdrop");
-        m.roll.textures[f] = gpu::upload_surface(m.renderer, m.drawing.rgba_canvas.get(), false, false);
+        bool const second = (f / roll_frames_per_panel) % 2 == 1;
+        draw_roll_frame(m, f, second ? second_panel : m.artwork.panel_picture, decoration);
+        m.roll.textures[f] = upload_indexed_canvas(m);
     }
 }
 
@@ -327,15 +449,16 @@
     if (m.loaded) {
         return;
     }
-    std::size_t const b = m.background;
-    BfpArchive const frontend = m.assets.archive("data/frontend.bfp");
+    MenuArchive const frontend(m.assets, m.background);
     load_fonts(m, frontend);
-    load_artwork(m, frontend, b);
+    load_artwork(m, frontend);
     create_canvases(m);
-    share_palette(m);
+    SDL_Palette* const palette = create_menu_palette(m);
+    draw_extras_icons(m, palette);
+    show_backdrop(m, palette);
     load_texts(m);
     draw_base_canvas(m);
-    draw_roll_textures(m, frontend, b);
+    draw_roll_textures(m, frontend);
     m.renderer.prepare_pipelines(frontend_pipeline_samples(), true, {});
     m.loaded = true;
 }
